Quantity texts print every decimal a double needs to be read back exactly, so floating-point noise reaches the screen. A stock of 0.1 + 0.2 shows as "0.30000000000000004", and a stock that should have come down to zero can show as a minus sign followed by more than thirty decimals. Nobody can read that in a stock column.

Quantities should show at most nine decimals, rounded, with no trailing zeros, and a leftover that rounds to nothing should read "0" without a minus. Whole quantities, and fractions that already fit in nine decimals, must keep the text they have today.

After the range check and the whole-number shortcut, quantity(double) formats the value with QLocale::FloatingPointShortest in 'f' notation and cuts trailing zeros. "Shortest" here means the fewest digits that still read back as the same double. For a figure that came in as 2.5 or 0.125 this is exactly the text a person expects. For a figure that came out of arithmetic it is the opposite, because the digits that tell the result apart from its neighbours are mostly binary rounding error.

Two sums show the problem. 0.1 + 0.2 is not the double nearest to 0.3, so the present lines give "0.30000000000000004". 0.3 - 0.1 - 0.2 should be nothing, but the result is about -2.8e-17, and the present lines write it as "-0.000000000000000027755575615628914". The dashboard puts this text in front of " / " in a stock label, and the purchasing pages put it before " x " and a unit amount, so a long run of digits pushes out the part that matters.

My first idea is to round to 15 significant digits, which is what a double reliably carries. That repairs 0.30000000000000004 but not the results of subtraction. 100.1 - 100 gives 0.09999999999999432, where the error already sits in the 14th significant digit, and a leftover such as -2.8e-17 keeps all of its significant digits however many I ask for. What a shop cares about is the absolute size of the error, so the limit has to count decimals.

I settle on nine decimals. Three would cover grams of a kilogram, but a received figure may be finer than that, and I do not want to shorten a value that someone entered on purpose. Nine leaves ample room for those and still lies far above the error of sums at ordinary stock sizes. The error grows with the magnitude, so a sum in the tens of millions with a fraction can still show some noise in its last decimals. I accept that, because a tighter limit would cost real digits on small figures.

The rounding itself belongs to fixed(), which is documented to round an exact half away from zero and already serves the dashboard cards. I do not want to call it for every fraction, though. It works on the exact decimal expansion of the double, and for a large value that expansion departs from the short text early: 123456789.1 is stored as roughly 123456789.09999999404, so nine decimals of it would read "123456789.099999994". That would introduce noise where there is none today.

So the shortest text stays the starting point, and its decimals decide what happens next. If there are nine or fewer, that text is used, with the same cutting of zeros as now. Only when there are more does the figure go through fixed() with kQuantityDecimals. Both routes then need the zeros cut, since fixed() pads to the requested number of digits, and that is why I move the cutting loop into a helper. It keeps the rule that zeros are cut only behind a point, so the zeros of a whole number are safe.

With this, 0.1 + 0.2 becomes "0.300000000" and then "0.3", and 100.1 - 100 becomes "0.1". The leftover of -2.8e-17 becomes "0.000000000" and then "0". The missing minus in that last case comes from fixed(), which adds the sign only when some kept digit is not zero. Since quantity() now depends on that condition, I note it in the comment there, so that nobody simplifies it away as a matter for the cards alone.

Some values that are not noise change as well. One third goes from "0.3333333333333333" to "0.333333333", and a true quantity of 1e-12 now reads "0". I consider both right for a stock text. A value just under a whole number, such as 2.9999999999999996, comes out as "3". Only the text is affected, but if some form fills an input field from quantity() and saves it again, it would store the rounded figure, so that still has to be checked.

The checks before the new code stay where they are. A figure outside isShopFigure still gives kUnknown, and a whole value still returns through qint64 without reaching the decimals. asReceived() is deliberately left alone, because its purpose is to keep the received spelling. I add a sentence to its comment, since the two functions now differ in one more respect.

A test should pin the three sums above, including the absence of "-0", and one third for the cut at nine decimals. It should also pin what must not move: 2.5, 0.125, 0.000000001 with exactly nine decimals, and 123456789.1, which fails as soon as someone sends every fraction through fixed(). A negative fraction such as -2.5 is worth including to show that the minus survives when there is something left to show.

@@ -2,7 +2,9 @@
  * Turns figures into the texts shown on screen. The Json overloads find the member and read it
  * through amounts::figureOf(), then pass the double to the overload that does the formatting, so
  * the rules for each style stand in one place. Prices take a stricter path through priceOf(),
- * which rejects what cannot be a price before currency() sees it.
+ * which rejects what cannot be a price before currency() sees it. Quantities keep their decimals
+ * up to kQuantityDecimals; what lies beyond is taken for the rounding error of a sum and is
+ * rounded away.
  */
 #include "core/utils/formatters.h"
 
@@ -12,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The most decimals a quantity shows. Finer than any measure a shop sells by, and coarse enough to
+// hide the error that sums of fractions leave in a double: 0.1 + 0.2 is 0.30000000000000004.
+constexpr int kQuantityDecimals = 9;
 
 // Digits of a non-negative whole number with "." between groups of three.
 QString grouped(const QString &digits) {
@@ -24,6 +30,21 @@
         out += digits[i];
     }
     return out;
+}
+
+// How many decimals stand behind the point of a plain number text; 0 when it has no point.
+qsizetype decimalsIn(const QString &number) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : number.size() - point - 1;
+}
+
+// "2.500" becomes "2.5" and "3.000" becomes "3".
+QString withoutTrailingZeros(QString number) {
+    // Zeros are cut only behind a point, so those of a whole number cannot be lost.
+    if (!number.contains(QLatin1Char('.'))) return number;
+    while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    return number;
 }
 
 } // namespace
@@ -103,7 +124,8 @@
     bool allZero = true;
     for (char c : kept)
         if (c != '0') allZero = false;
-    // No minus on a value that rounded to nothing: -0.04 to 1 digit is "0.0".
+    // No minus on a value that rounded to nothing: -0.04 to 1 digit is "0.0". quantity() relies on
+    // this too: a stock of -2.8e-17 left over from a sum reads "0", not "-0".
     if (negative && !allZero) out = "-" + out;
     return QString::fromStdString(out);
 }
@@ -130,17 +152,18 @@
 QString Formatters::quantity(double value) {
     if (!isShopFigure(value)) return kUnknown;
     if (value == std::trunc(value)) return QString::number(qint64(value));
-    QString t = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    // Zeros are cut only behind a point, so those of a whole number cannot be lost.
-    if (t.contains(QLatin1Char('.'))) {
-        while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    }
-    return t;
+    // The fewest digits that read back as the same double: "2.5", but also "0.30000000000000004".
+    const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    // Only a text with too many decimals is rounded. fixed() works on the exact expansion of the
+    // double, which for 123456789.1 would give "123456789.099999994" where the shortest text is
+    // already right.
+    if (decimalsIn(shortest) > kQuantityDecimals) return withoutTrailingZeros(fixed(value, kQuantityDecimals));
+    return withoutTrailingZeros(shortest);
 }
 
 // Keeps the received spelling, so "12.50" stays as it is; the figure is read only to test its
-// range. Text that is no plain decimal, such as "5.000" or a word, passes unchanged.
+// range. Text that is no plain decimal, such as "5.000" or a word, passes unchanged. Unlike
+// quantity(), this rounds nothing.
 QString Formatters::asReceived(const Json &value) {
     if (value.is_number() && !isShopFigure(value.get<double>())) return kUnknown;
     if (value.is_string()) {
